The action that prepares a run misreads the outcome of its own steps. It stops, reporting success, as soon as the update check succeeds, and it carries on when that check fails; the password prompt is treated the same backwards way. The raw mode handling also relies on names that the console header does not declare, and it deliberately discards a failure to reset the console. A failed check or prompt should end the action with its own error, and a successful one should let it continue. If the console cannot be reset after a successful check, the user should be told.

The central problem is how `RunAction` reads a `Status`. Both the update check and the password prompt are written as `if (Status failed = ...) { return failed; }`, which only works if a `Status` converts to true when it carries an error. In `platform/error.hpp` the conversion is the opposite: `operator bool` returns `ok()`, so it is true on success, the same as for a `Result`. The variable is called `failed`, but the branch is taken precisely when nothing failed.

Take a run with `NoPasswordPrompt` set and no update service. `StartupChecksWithoutAsking` then probably has nothing to report and returns success, as `StartupChecks` is documented to do in that case. Under the present lines that success enters the branch, and `RunAction` returns it before `StartSettlementDate` and `EndSettlementDate` are assigned. The caller gets a success and arguments that were never filled in. With the condition the right way round, a `to` date of 2 January gives an `EndSettlementDate` of 3 January, and the action goes on to look up the service.

The failing direction is just as wrong. Suppose the password prompt is enabled and standard input is not a console. `MakeRaw` fails with a text such as "inappropriate ioctl for device", and `OfferUpdateOnTheConsole` turns that into "error setting up terminal: inappropriate ioctl for device". At present this `Status` converts to false, so the error is dropped and the action proceeds to ask for a password on the same input. Afterwards that exact text comes back to the caller, and no password is asked for. The same applies to a finished download, where `StartupChecks` returns the replacement instructions as an error so that the run stops.

The password step has the same inversion: a password that was read successfully ends the action before `catalogue.find`, while a prompt that failed falls through to the lookup. I test `!prompted` and return that same `Status`. Returning it unchanged matters because an `Error` also carries an `ErrorKind`. A prompt ended by the user probably yields `end_of_input`, and wrapping it here would reduce the kind to `plain`. For the same reason I leave the result of the update check unwrapped.

The other mismatch is in the raw mode code. It expects `MakeRaw` to yield a `console::ConsoleMode` and calls a free function `console::Restore`, but `console.hpp` declares neither name. What it offers is `Result<RawMode>`, where `RawMode` restores the previous mode when it is destroyed. That makes `ConsoleModeRestorer` redundant as well as uncompilable. I could rebuild the helper around `RawMode`, but it would be a guard wrapped around a guard, so I drop it and hold the `RawMode` directly.

`RawMode::Restore` also returns a `Status`, which makes me reconsider the old comment that there is nothing better to do with a console that cannot be reset. In a destructor that is true, but after a successful check there is something better: stop and tell the user. The next step in this mode is the password prompt, and going on to it with a console whose line input, echo and Ctrl-C handling may still be off is a poor way to discover the problem. So I call `Restore` explicitly and return its error under the words "error restoring terminal".

If the check itself fails, its error takes precedence. I return it first and leave the reset to the destructor, which ignores any failure there. Otherwise a failed reset could hide the replacement instructions, which the user needs more. After an explicit `Restore` the destructor does nothing, so a successful check does not reset the console twice. The `LineTerminal` is still alive when the mode is restored; I expect that its destructor does not depend on raw mode, but this still has to be checked.

For both terminal errors I use `Wrap`, which joins the context, ": " and the cause's text. The setup message therefore reads exactly as the `fmt::format` version does, and its kind remains `plain`. Since the file then uses `Wrap` alongside `Status` and `Result`, I include `platform/error.hpp` directly.

Tests should pin both directions of each condition. With `NoPasswordPrompt` set, an empty `AppServiceBaseUrl` and a known service, the settlement dates must be filled in; with an unknown service, the action must return an error and not success. With prompting enabled and standard input that is not a console, the result must be the terminal setup error. A failed reset is harder to provoke, because the console has to accept raw mode first and then refuse to leave it, so I would settle for reviewing that path.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "platform/console/console.hpp"
+#include "platform/error.hpp"
 #include "support/startup/startup.hpp"
 #include "support/terminal/line_terminal.hpp"
 #include "support/terminal/prompts.hpp"
@@ -11,21 +12,6 @@
 namespace tarnwick {
 namespace {
 
-// Sets the console back to the mode it had when the action began, however the action ends.
-class ConsoleModeRestorer {
-  public:
-    explicit ConsoleModeRestorer(console::ConsoleMode previous) : previous_(std::move(previous)) {}
-    ~ConsoleModeRestorer() { Restore(); }
-    ConsoleModeRestorer(const ConsoleModeRestorer&) = delete;
-    ConsoleModeRestorer& operator=(const ConsoleModeRestorer&) = delete;
-
-    // Errors are ignored: there is nothing better to do with a console that cannot be reset.
-    void Restore() { console::Restore(console::StandardInput(), previous_); }
-
-  private:
-    console::ConsoleMode previous_;
-};
-
 std::string DateText(UtcTime date) {
     Instant instant;
     instant.seconds = date;
@@ -33,16 +19,25 @@
 }
 
 // The update check with its question asked on the console of standard input, in raw mode; the
-// console's mode is restored however it ends.
+// console's mode is restored however it ends. A console that cannot be reset after a successful
+// check is an error, since the password would be asked for on it next; after a failed check the
+// check's own error is the one returned.
 Status OfferUpdateOnTheConsole(const BrenlowArgs& updates) {
-    Result<console::ConsoleMode> oldState = console::MakeRaw(console::StandardInput());
-    if (!oldState) {
-        return Error(fmt::format("error setting up terminal: {}", oldState.error().text()));
+    Result<console::RawMode> raw = console::MakeRaw(console::StandardInput());
+    if (!raw) {
+        return Wrap("error setting up terminal", raw.error());
     }
-    ConsoleModeRestorer restorer(*oldState);
     LineTerminal terminal(console::StandardInput(),
                           LineTerminal::Options{.prompt = ">", .columns = 80, .echo = true});
-    return StartupChecks(terminal, updates);
+    Status checked = StartupChecks(terminal, updates);
+    if (!checked) {
+        return checked;
+    }
+    Status restored = raw->Restore();
+    if (!restored) {
+        return Wrap("error restoring terminal", restored.error());
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -55,18 +50,20 @@
     }
 
     const BrenlowArgs updates{args.Version, args.ProductName, args.AppServiceBaseUrl};
-    if (Status failed = args.NoPasswordPrompt ? StartupChecksWithoutAsking(updates)
-                                              : OfferUpdateOnTheConsole(updates)) {
-        return failed;
+    Status checked = args.NoPasswordPrompt ? StartupChecksWithoutAsking(updates)
+                                           : OfferUpdateOnTheConsole(updates);
+    if (!checked) {
+        return checked;
     }
 
     args.StartSettlementDate = from;
     args.EndSettlementDate = to + std::chrono::days{1};
 
     if (!args.NoPasswordPrompt) {
-        if (Status failed = PromptForPassword(
-                args.DbPassword, "Enter the Database password:", "Database password received")) {
-            return failed;
+        Status prompted = PromptForPassword(args.DbPassword, "Enter the Database password:",
+                                            "Database password received");
+        if (!prompted) {
+            return prompted;
         }
     }
 
